EndpointGrid::add and EndpointGrid::remove each spell out for themselves which cells a path is filed under, including the rule that a path of fewer than two points has none. If the two ever drift apart, remove leaves stale indices behind in the grid. State that rule in one place for both functions, with no change to what the grid holds after either call.

Both add and remove open with the same steps. They fetch the points of path j, return when there are fewer than two, loop over the front and back points, and turn each into a key with cell_key and cell_size_. Only the work on the cell itself differs: add creates the cell and inserts the id if it is absent, while remove looks the cell up and erases the id if it is there. The shared steps are a contract, because remove has to visit exactly the cells that add filled. Today that contract holds only because two copies happen to match.

I will move the shared steps into a small function template, for_each_end_cell, in an unnamed namespace of this source file. It takes the points, the cell size and a callable, and hands the callable one key per end. This follows the style of for_each_neighbour in the grid header, and the class declaration stays as it is. The other candidate for sharing is the std::lower_bound search, but add works on a cell that always exists and remove on one that may be missing. A single function with a flag for inserting or erasing would mix those two cases and read worse than the two short bodies.

Two details need care. In remove, the loop uses continue when a cell does not exist; inside a lambda this becomes return, which ends only the call for that end, so the other end is still handled. Also, cell_key throws for a coordinate that its grid cannot place. Today the first end is fully processed before the key of the second is computed, and I keep that order by calling the callable straight after each key instead of collecting both keys first. The id conversion depends only on j, so it can sit once above each traversal.

Take a cell_size_ of 0.5 and a path from (0.1, 0.1) to (1.2, 0.3). Under the present lines add files its index under cells (0, 0) and (2, 0), and remove erases it from both; the new lines produce the same two keys in the same order. For a path from (0.1, 0.1) to (0.2, 0.3), both ends give (0, 0). The present add inserts the index once, since the second search finds it already there, and the present remove erases it for the first end and finds nothing for the second. The helper still passes that key twice, so both outcomes stay the same.

A test can pin this down through the public interface. A path with both ends in one cell should be found by find_nearest, no longer be found after remove, and be found again after add. A path with ends in two distant cells should disappear at both ends after one remove. A single-point path should be accepted by add and remove without effect. The comment above remove remains true, because the keys are still recomputed from the current end points.

@@ -13,6 +13,18 @@
 #include "model/grid.hpp"
 
 namespace dxfclean::cleanup::detail {
+
+namespace {
+
+// Calls fn(CellKey) for the cell of the first point of p, then for the cell of its last point; the
+// two keys are equal when both ends share a cell. A path of fewer than 2 points is in no cell.
+template <class Fn>
+void for_each_end_cell(const std::vector<Point>& p, double cell_size, Fn&& fn) {
+    if (p.size() < 2) return;
+    for (const Point* end : {&p.front(), &p.back()}) fn(cell_key(*end, cell_size));
+}
+
+}  // namespace
 
 // The cell is at least twice tol, so an end within tol of a target lies in the target's cell or
 // one next to it. Tol 0.1 gives 0.5, tol 1 gives 2.
@@ -33,28 +45,24 @@
 // Keeps each cell sorted and free of repeats, so a path with both ends in one cell appears there
 // once.
 void EndpointGrid::add(std::size_t j) {
-    const auto& p = *open_[j];
-    if (p.size() < 2) return;
-    for (const Point* end : {&p.front(), &p.back()}) {
-        auto& c = *cell(cell_key(*end, cell_size_), true);
-        const auto id = static_cast<std::uint32_t>(j);
+    const auto id = static_cast<std::uint32_t>(j);
+    for_each_end_cell(*open_[j], cell_size_, [&](const CellKey& key) {
+        auto& c = *cell(key, true);
         auto it = std::lower_bound(c.begin(), c.end(), id);
         if (it == c.end() || *it != id) c.insert(it, id);
-    }
+    });
 }
 
 // Recomputes the cells from the current end points, so it has to run while these are still the
 // ones that were filed.
 void EndpointGrid::remove(std::size_t j) {
-    const auto& p = *open_[j];
-    if (p.size() < 2) return;
-    for (const Point* end : {&p.front(), &p.back()}) {
-        auto* c = cell(cell_key(*end, cell_size_), false);
-        if (!c) continue;
-        const auto id = static_cast<std::uint32_t>(j);
+    const auto id = static_cast<std::uint32_t>(j);
+    for_each_end_cell(*open_[j], cell_size_, [&](const CellKey& key) {
+        auto* c = cell(key, false);
+        if (!c) return;
         auto it = std::lower_bound(c->begin(), c->end(), id);
         if (it != c->end() && *it == id) c->erase(it);
-    }
+    });
 }
 
 // Returns a default Nearest when no unused path has an end within tol. The direction matters only
